The index reader's tests leave part of what a caller may ask for unchecked. No test chooses streams by more than one pattern, asks for a quality that the index does hold, limits the per-stream summaries to some streams, or reads rows for their coverage only. A mistake in any of these would go unnoticed, although an archive's availability answers rest on them. Please extend the reader's tests over the real recordings to cover these choices, including coverage rows within a time window, and keep the existing checks as they are.

The reader takes a `Selection` with three parts, namely stream patterns, qualities and a window, and its `Rows` call also takes a `RowParts` argument. The tests use only a corner of this. `Choose` parses one pattern and pushes it into `Streams`, so a selection built with it always holds exactly one pattern. `Streams` is a vector, and the reader's contract says that a stream is chosen when any of the patterns matches it. That "any" is what I want to pin down.

The quality check has a similar weakness. `Raw` asks for quality "R", and the test expects `Count` to be 0. A reader that returned nothing as soon as `Qualities` was set would pass this check just as well as a correct one. What is missing is the positive side: a quality that the index does hold has to bring back the extents of that quality and no others.

The larger gap is `RowParts::Coverage`. The reader promises that it fills only the codes, quality, times, rate and spans, and that it reads faster for an archive's availability. It is probably a separate query or a separate way of decoding a row, so it can drift away from the whole-row reading without any whole-row test noticing. The natural oracle is the whole-row reading itself. Both describe the same index, so the fields that coverage promises must be equal, stream by stream.

For several patterns I add `ChooseAny` beside `Choose` instead of overloading `Choose`. An overload taking a vector of strings would be a trap, because a braced pair of string literals can also initialise a `std::string` through its iterator constructor. A call such as `Choose({"BW.*.*.*", "IU.COLA.*.*"})` would then be ambiguous. With a separate name the one-pattern calls stay as they are, and the braced list can only become a vector.

For extents I choose the three patterns "IU.ANMO.*.*", "IU.*.10.BHZ" and "CH.*.*.*". The first two both match IU.ANMO.10.BHZ, so the case also shows that a stream matched twice is reported once. The expected list is CH.BALST..LHE, IU.ANMO.10.BHZ and IU.COLA.10.BHZ, in stream order. BW.BGLD..EHE is in the index but matches none of the three, so a reader that ignored the patterns would fail too. One that used only the first pattern would give IU.ANMO.10.BHZ alone.

For quality I set `Qualities` to "RM". Under the present check, "R" gives a count of 0 and nothing more is learned. With "RM" the reader has to treat the string as a set of codes: comparing the whole string with a row's quality would find nothing. I take the expected streams from `All`, the unrestricted extents, by keeping those whose `Quality` is "M". The "R" check just above shows that R adds none. I also require that list not to be empty, so that the comparison cannot pass with two empty lists. This avoids writing down the quality of each recording by hand.

The coverage comparison needs rows that can be looked up by stream, because coverage may give rows of the same start time in any order. I therefore collect the rows in a map keyed by `StreamId()`, in a fixture method, `RowsByStream`, that takes the choice and the parts. Comparing two vectors position by position would lean on an order that the reader does not fully promise for coverage. The map could silently swallow a duplicate, so the method expects each insertion to be new and names the stream when it is not.

The new test then reads every row twice, expects four rows each time, and compares `Quality`, `Start`, `End`, `SampleRate` and `TimeSpans`. The codes are compared through the key. I leave out fields such as the hash and the byte offset. Coverage does not promise them, but it does not promise that they are empty either, so a check in either direction would fix something that the reader leaves open. `Interval` has an equality operator, so the span vectors compare directly.

A window should act on coverage rows exactly as it does on whole rows, since it decides which rows are chosen and not what they carry. I check this with the patterns "IU.*.*.*" and "CH.*.*.*" over the year 2025. The two IU streams are one-minute recordings from 2018-01-01, so only CH.BALST..LHE may come back. This combines two patterns, a window and the coverage parts in one call, which is probably close to how an availability answer asks.

The window inside a gap deserves the same treatment. The present lines count the row of BW.BGLD..EHE once for that window, because the row's overall extent covers it even though none of its spans do. Coverage is the reading where someone might be tempted to drop such a row early, since its spans are the main thing that it carries. I ask for the same `InGap` selection with `RowParts::Coverage` right after the existing check, before `InGap.Window` is moved past the row's end, and expect that stream once.

Summaries take a plain vector of patterns and no `Selection`, and the present test passes an empty one, which means every stream. I pass the `Streams` of a `ChooseAny` with "BW.*.*.*" and "IU.COLA.*.*" and expect BW.BGLD..EHE and IU.COLA.10.BHZ, in that order. These two are not neighbours in stream order, so the case also shows that the streams between them are left out. `StreamSummary` has no `StreamId()`, so the test joins the four codes itself.

Nothing outside the tests has to change. The new cases use the index that the fixture already builds in `SetUp`, so they are skipped together with the others where the real recordings are not there. The existing checks keep their expectations. The new ones rest on the reader's documented contract and on the streams of this index, so they should pass with the reader as it stands, and a failure would point to a real difference from that contract.

@@ -134,6 +134,19 @@
     // The reader is opened on the folder and finds timeseries.sqlite in it.
     Reader = IndexReader::Open(Scratch.Path());
   }
+  // The rows of Choice by stream id; each stream of this index has one row.
+  std::map<std::string, IndexRow> RowsByStream(const Selection& Choice,
+                                               IndexReader::RowParts Parts) {
+    std::map<std::string, IndexRow> Found;
+    Reader->Rows(
+        Choice,
+        [&](const IndexRow& R) {
+          EXPECT_TRUE(Found.emplace(R.StreamId(), R).second) << R.StreamId() << " came twice";
+          return true;
+        },
+        Parts);
+    return Found;
+  }
   drumlin::test::ScratchDirectory Scratch;
   std::unique_ptr<IndexReader> Reader;
 };
@@ -142,6 +155,14 @@
   Selection S;
   // The pattern is taken to parse; a bad one would dereference no value.
   S.Streams.push_back(*viewer::StreamPattern::Parse(Pattern));
+  return S;
+}
+
+// The streams that any of Patterns matches; they are taken to parse, too.
+Selection ChooseAny(const std::vector<std::string>& Patterns) {
+  Selection S;
+  for (const std::string& Pattern : Patterns)
+    S.Streams.push_back(*viewer::StreamPattern::Parse(Pattern));
   return S;
 }
 
@@ -188,6 +209,27 @@
   int Count = 0;
   Reader->Extents(Raw, [&](const StreamExtent&) { return ++Count, true; });
   EXPECT_EQ(Count, 0);
+  // Any of several patterns may match; a stream that two of them match still comes once.
+  const Selection Several = ChooseAny({"IU.ANMO.*.*", "IU.*.10.BHZ", "CH.*.*.*"});
+  std::vector<std::string> Matched;
+  Reader->Extents(Several, [&](const StreamExtent& E) {
+    Matched.push_back(E.StreamId());
+    return true;
+  });
+  EXPECT_EQ(Matched,
+            (std::vector<std::string>{"CH.BALST..LHE", "IU.ANMO.10.BHZ", "IU.COLA.10.BHZ"}));
+  // Qualities is a set of codes: with no stream of quality R, "RM" gives those of quality M.
+  std::vector<std::string> OfM;
+  for (const StreamExtent& E : All)
+    if (E.Quality == "M") OfM.push_back(E.StreamId());
+  EXPECT_FALSE(OfM.empty());
+  Raw.Qualities = "RM";
+  std::vector<std::string> RawOrM;
+  Reader->Extents(Raw, [&](const StreamExtent& E) {
+    RawOrM.push_back(E.StreamId());
+    return true;
+  });
+  EXPECT_EQ(RawOrM, OfM);
 }
 
 TEST_F(IndexReaderTest, RowsOfAWindowWithTheirSpans) {
@@ -214,6 +256,8 @@
   // The row is still given, since its overall extent covers the window even though none of its
   // spans do.
   EXPECT_EQ(Found, 1);
+  // Read for its coverage only, the row is given for that window as well.
+  EXPECT_EQ(RowsByStream(InGap, IndexReader::RowParts::Coverage).count("BW.BGLD..EHE"), 1u);
   // A window after everything: no row.
   InGap.Window = Interval{Rows[0].End + 3600000000LL * 2, Rows[0].End + 3600000000LL * 3};
   Found = 0;
@@ -226,6 +270,29 @@
   EXPECT_EQ(Found, 1);
 }
 
+TEST_F(IndexReaderTest, CoverageRowsTellTheSamplesOfWholeRows) {
+  const auto Whole = RowsByStream({}, IndexReader::RowParts::Whole);
+  const auto Coverage = RowsByStream({}, IndexReader::RowParts::Coverage);
+  ASSERT_EQ(Whole.size(), 4u);
+  ASSERT_EQ(Coverage.size(), 4u);
+  for (const auto& [Stream, Row] : Whole) {
+    ASSERT_EQ(Coverage.count(Stream), 1u) << Stream;
+    // Only what coverage promises is compared; the other fields are left open.
+    const IndexRow& Part = Coverage.at(Stream);
+    EXPECT_EQ(Part.Quality, Row.Quality) << Stream;
+    EXPECT_EQ(Part.Start, Row.Start) << Stream;
+    EXPECT_EQ(Part.End, Row.End) << Stream;
+    EXPECT_EQ(Part.SampleRate, Row.SampleRate) << Stream;
+    EXPECT_EQ(Part.TimeSpans, Row.TimeSpans) << Stream;
+  }
+  // Patterns and window choose coverage rows as they choose whole ones.
+  Selection Late = ChooseAny({"IU.*.*.*", "CH.*.*.*"});
+  Late.Window = Interval{*viewer::ParseIsoTime("2025-01-01"), *viewer::ParseIsoTime("2026-01-01")};
+  const auto In2025 = RowsByStream(Late, IndexReader::RowParts::Coverage);
+  EXPECT_EQ(In2025.size(), 1u);
+  EXPECT_EQ(In2025.count("CH.BALST..LHE"), 1u);
+}
+
 TEST_F(IndexReaderTest, SummaryFilesAndLastUpdate) {
   std::vector<StreamSummary> Summaries;
   Reader->Summaries({}, [&](const StreamSummary& S) {
@@ -236,6 +303,13 @@
   // Sorted like the extents, so index 1 is the CH stream.
   EXPECT_EQ(Summaries[1].Station, "BALST");
   EXPECT_EQ(IndexTimeText(Summaries[1].Earliest).substr(0, 10), "2025-11-10");
+  // Only the streams that a pattern matches, still sorted by stream.
+  std::vector<std::string> Chosen;
+  Reader->Summaries(ChooseAny({"BW.*.*.*", "IU.COLA.*.*"}).Streams, [&](const StreamSummary& S) {
+    Chosen.push_back(S.Network + '.' + S.Station + '.' + S.Location + '.' + S.Channel);
+    return true;
+  });
+  EXPECT_EQ(Chosen, (std::vector<std::string>{"BW.BGLD..EHE", "IU.COLA.10.BHZ"}));
   EXPECT_TRUE(Reader->LastUpdate());
   const auto File = Reader->File("gaps.mseed");
   ASSERT_TRUE(File);
